Photos stored as JPEG often keep their pixels in the camera's own orientation and say in their Exif data how the picture has to be turned or mirrored for display. decode_picture ignores that, so such a photo comes out sideways, upside down or mirrored, and whatever is drawn from it is wrong too.

A JPEG with an Exif orientation should come out of decode_picture the right way up, with width and height describing the upright picture. A quarter turn therefore swaps them. Pictures without a usable orientation, and other formats, should decode as they do today.

decode_picture asks stb_image for RGBA pixels and copies them straight into DecodedPicture, with out.width and out.height taken from w and h. stb_image decodes the rows of a JPEG in their stored order and does not apply the Exif orientation tag. Nothing between stbi_load_from_memory and return out looks at that tag either. A photo taken with the camera on its side therefore reaches the caller lying on its side.

The header says that the rgba rows come top row first and are what a texture is made from. For a photo with an orientation tag, the first stored row may really be the right edge of the scene. The caller has no means to correct this, because DecodedPicture carries only the size and the pixels. ItemGame.cpp decodes the bytes and then goes directly to shrink_picture, so the correction belongs inside decode_picture, where the original bytes are still at hand.

The work splits into finding the orientation and moving the pixels. stb_image offers no access to Exif, so I read the tag from the bytes myself. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian size. I walk these segments until I meet an APP1 segment that begins with Exif and two zero bytes, or the DA marker that starts the pixel data. Inside Exif, the first directory has entries of 12 bytes, and the entry with tag 0x0112 holds the orientation. Its byte order depends on whether the block starts with I or M, so both have to be supported.

The bytes are downloaded, so they may be cut off or nonsensical. Instead of checking the length before every field, I read through a small lambda that gives 0 for any index past the end. A zero is not an FF marker, so the segment walk stops there, and a directory count of zero yields no entries. The walk also moves at least two bytes per step, even when a segment claims a size of 0, so it always ends. The one direct access is the substr for the Exif signature, which needs its own length check because substr throws when its start lies past the end. A missing tag, or a value outside 1 to 8, means upright. A damaged tag should not make a picture fail that stb_image can decode.

The eight orientations reduce to three independent questions: whether rows and columns swap, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the output with these three flags covers them all, which is easier to check than eight separate cases. stb_image's own option for flipping on load only reverses the rows, so it cannot produce a quarter turn.

Take a stored picture of 3 x 2 whose rows are a b c and d e f, with orientation 6. The present code returns width 3, height 2 and those same rows. With the turn applied, the result has width 2 and height 3, and its rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a. With orientation 1, or no tag, the function returns before it allocates anything and the pixels stay exactly as stb_image gave them.

The size check needs no new logic. It compares both w and h with the same max_side, so a picture that passes it as stored also passes it after its sides are swapped. The check still runs before any pixel is decoded, and its message keeps reporting the stored size. I add a comment there, because the check would stop being sufficient if the two sides ever had different limits.

Turning needs a second buffer of the same size for a short time. I do it after stbi_image_free, so stb_image's buffer is already released by then. Turning in place would save that memory, but it is awkward when the sides differ, and only pictures that really need turning pay for the buffer.

A test should insert an Exif segment into a small JPEG and check the size and a few clearly distinct corner colours for each value from 1 to 8, with a tolerance because JPEG is lossy. It should use both byte orders for at least one value. It should also pin down that a value of 0 or 9, and a directory offset pointing past the end, leave the picture as stored. PNG input fails the FF D8 test at once, so its results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns picture bytes into RGBA pixels and shrinks them by averaging boxes of source pixels.
  * Decoding reads the size from the header first, so an oversized picture is refused before memory
- * is spent on its pixels.
+ * is spent on its pixels. A JPEG whose Exif data gives an orientation comes out upright.
  */
 #include "platform/picture_decoder.h"
 
@@ -9,8 +9,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace qs::platform {
+
+namespace {
+
+// The Exif orientation of a JPEG: 1 is upright, 2 to 8 say how the stored pixels must be turned or
+// mirrored for display. Bytes without a usable tag, other formats included, count as upright.
+int exif_orientation(std::string_view bytes) {
+    // Past the end everything reads as 0, which ends the walks below when the data is cut off.
+    const auto byte = [&](std::size_t i) -> std::size_t { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    if (byte(0) != 0xFF || byte(1) != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian size that counts its own two bytes but not the
+    // marker. DA starts the pixel data, and Exif (marker E1) stands before it.
+    for (std::size_t seg = 2; byte(seg) == 0xFF && byte(seg + 1) != 0xDA; seg += 2 + byte(seg + 2) * 256 + byte(seg + 3)) {
+        const std::size_t tiff = seg + 10;
+        if (byte(seg + 1) != 0xE1 || tiff > bytes.size() || bytes.substr(seg + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+        // "II" means little-endian numbers, "MM" big-endian ones.
+        const bool little = byte(tiff) == 'I';
+        const auto u16 = [&](std::size_t i) { return little ? byte(i) + byte(i + 1) * 256 : byte(i) * 256 + byte(i + 1); };
+        const auto u32 = [&](std::size_t i) { return little ? u16(i) + u16(i + 2) * 65536 : u16(i) * 65536 + u16(i + 2); };
+        const std::size_t dir = tiff + u32(tiff + 4);
+        for (std::size_t i = 0; i < u16(dir); ++i) {
+            const std::size_t entry = dir + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const std::size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves the stored pixels to where the Exif orientation wants them shown; 5 to 8 swap the sides.
+void turn_upright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const int w = picture.width, h = picture.height;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int nw = swapped ? h : w, nh = swapped ? w : h;
+    std::vector<std::uint8_t> out(picture.rgba.size());
+    auto q = out.begin();
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = from_right ? w - 1 - column : column, sy = from_bottom ? h - 1 - row : row;
+            const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
+                                                    static_cast<std::size_t>(sx)) * 4];
+            q = std::copy(p, p + 4, q);
+        }
+    picture.width = nw;
+    picture.height = nh;
+    picture.rgba = std::move(out);
+}
+
+}  // namespace
 
 std::optional<DecodedPicture> decode_picture(std::string_view bytes, std::string& error, int max_side) {
     // stb_image takes the length as an int, so a larger size must not reach the cast below.
@@ -25,6 +81,7 @@
         error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    // This is the stored size. Both sides have the same limit, so it also holds once they are swapped.
     if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
         error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " + std::to_string(max_side) +
                 " on a side";
@@ -43,6 +100,8 @@
     // Copied so that stb_image's buffer can be freed here and the result owns its pixels.
     out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
+    // stb_image leaves the pixels as stored, whatever orientation the file asks for.
+    turn_upright(out, exif_orientation(bytes));
     return out;
 }
 
